settledAuth gives the session restore a fixed, small amount of event processing and returns the controller whether or not the restore has ended. A slower restore would hand tests a controller whose status is still Unknown, and could later replace the state they set. The helper should wait for the restore to end and fail the test if it does not. A test should confirm that a state set afterwards survives further event processing.

settledAuth promises a controller whose own restore has run, but it never checks that. It calls QTest::qWait(0), then QCoreApplication::processEvents(), and returns the controller. That is enough only if the restore ends within those turns. The restore is a coroutine in AuthController, so the number of turns it takes depends on what it awaits, which probably includes the token store. Nothing in the helper notices when the turns run out too early.

The session state already has the right condition to wait for: AuthStatus::Unknown means that the restore is still running. I therefore wait with QTRY_VERIFY until the status is something else. A longer fixed wait would only move the guess and slow down every test that uses the helper, whereas QTRY_VERIFY goes on as soon as the condition holds. On failure the macro returns without a value, which does not compile in a function that returns a std::unique_ptr, so I put it in a small void lambda that is called on the spot. Calling QTest::qWaitFor and ignoring its result would compile too, but a time-out would then pass silently.

Suppose the restore needs ten turns of the event loop and the present two calls cover fewer. Today settledAuth returns with the status still Unknown. If the test then sets Authenticated and the loop turns again, the restore can finish and replace that state with a signed-out one. With the new wait, the helper keeps processing events until the status becomes Unauthenticated, and only then returns. If the restore ends within the first turn, the wait is over almost at once, and the test gets the same signed-out controller as today.

If the status never leaves Unknown, the macro records a failure when its time-out expires. The lambda returns, but settledAuth still hands back the controller, so the calling test runs on and may record further failures. I accept that, because the test is already marked as failed and the first message points at the restore. I keep the processEvents() call after the wait: QTRY_VERIFY may return without turning the loop when the condition already holds, and anything the restore has queued should still get its turn before a test starts.

The helper's promise also deserves a test of its own. It checks that the settled controller is Unauthenticated, sets Authenticated, and expects the router on /chats. A QSignalSpy on stateChanged, created after setState so that the test's own change is not counted, must then stay at 0 while the loop turns. The status must still be Authenticated and the location still /chats. This test cannot catch a restore that finishes long after those turns; the wait in settledAuth covers that case. What it pins down is that nothing left over from settling replaces a state that a test has set.

@@ -35,9 +35,11 @@
   // A session controller whose own restore has run, so tests set its state.
   std::unique_ptr<AuthController> settledAuth(ProviderContainer& c) {
     auto auth = std::make_unique<AuthController>(c);
-    // Even a zero wait processes events once. Without these turns the restore could still be
-    // pending and replace the state a test has just set.
-    QTest::qWait(0);
+    // The status stays Unknown for as long as the restore runs. A restore still pending here could
+    // replace the state a test has just set, so wait for its end and not for a number of turns.
+    // On failure the macro returns without a value, hence the lambda.
+    [&auth] { QTRY_VERIFY(auth->state().status != AuthStatus::Unknown); }();
+    // Whatever the restore has queued gets its turn before the test starts.
     QCoreApplication::processEvents();
     return auth;
   }
@@ -121,6 +123,24 @@
     QCOMPARE(router->location(), QStringLiteral("/splash"));
   }
 
+  void stateSetAfterSettlingOutlivesTheEventLoop() {
+    ProviderContainer c;
+    auto auth = settledAuth(c);
+    QVERIFY(auth->state().status == AuthStatus::Unauthenticated);
+    auto router = routes::makeRouter(auth.get());
+    auth->setState(stateWith(AuthStatus::Authenticated));
+    QCOMPARE(router->location(), QStringLiteral("/chats"));
+
+    // Created after setState, so that only a change made by the event loop is counted. A restore
+    // that settledAuth had left pending would sign the user out again here.
+    QSignalSpy changed(auth.get(), &AuthController::stateChanged);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(auth->state().status == AuthStatus::Authenticated);
+    QCOMPARE(router->location(), QStringLiteral("/chats"));
+  }
+
   void signOutWithPushedConversationLeavesLoginAlone() {
     ProviderContainer c;
     auto auth = settledAuth(c);
